When a font's table directory is damaged, `alignWindowsMetricsWithHorizontalHeader` can still rewrite the OS/2 table and report success, although its contract promises false and untouched data for malformed input. This happens when the font lists a head table whose length or range is unusable, when the table count runs past the end of the data, and when a table it needs is said to start inside the header or directory. In these cases the function should return false and leave every byte as it was. A font that has no head table at all must still be aligned as it is today.

The function's contract has two halves: it keeps the file's checksums valid, and it returns false with the data untouched when the data is malformed. The present code honours this for hhea and OS/2, because both are looked up before anything is written. It does not honour it for head, which is looked up only after the OS/2 metrics and the OS/2 checksum have been stored. By then the function can no longer refuse cleanly.

The cause lies in what `findTable` can express. It returns an empty optional when no record carries the tag, when the record is there but its length or range is bad, and when the directory itself runs past the data. For hhea and OS/2 these outcomes may share one answer, since each of them means rejection. For head they may not: a font without a head table has no whole-file adjustment to maintain, while a font with a broken head record is malformed.

Take a 248-byte font with three tables, so that the directory ends at 12 + 3 * 16 = 60. The hhea ascent is 800 and its descent is -200, and the head record gives offset 192 but a length of 540. Today hhea and OS/2 are found, 800 and 200 go into the Windows fields, and the OS/2 checksum is rewritten. Then the head lookup compares 540 with 248 - 192 = 56 and returns nothing, so the adjustment keeps its old value and no longer matches the file. The caller is told that all went well.

The table count has a similar weakness. The loop stops once a record would pass the end of the data, which prevents an over-read but treats the damage as a missing table. If that font claims 200 tables, the directory would need 12 + 200 * 16 = 3212 bytes, and the file has 248. As long as the hhea and OS/2 records come early, both are found and the font is patched regardless. I want the count checked once, against the whole size, before any lookup.

The third gap is in the range check, which only looks at the upper end. It accepts an offset of 0, so a table may claim to sit on top of the header and directory. With four tables the directory ends at 76. If the OS/2 record has offset 0 and length 96, the Windows ascent lands at bytes 74 and 75, which are the low half of the fourth record's length. Writing 800 there changes the length of an unrelated table. No valid table starts before the directory ends, so the lower bound belongs beside the upper one.

I therefore split the lookup into three steps. `findDirectoryEnd` validates the count and yields the end of the directory, `findRecord` answers only whether a tag is listed and where, and `findTable` combines the record with the length and range checks. With the end of the directory known to fit in the data, `findRecord` can walk the records without a bounds test of its own. The same value gives `findTable` its lower bound for offsets.

In the main function the head lookup moves up beside the other two, ahead of the first write. If `findTable` gives no head but `findRecord` does find the tag, the table is listed and unusable, so the function returns false. Under the new lines the font with the head length of 540 stops at that point with its bytes intact. The font claiming 200 tables stops earlier, at the directory check, and the font with the OS/2 offset of 0 stops because 0 is less than 76.

The simplest alternative is to demand a usable head and return false whenever the lookup is empty. I decide against it because the present code deliberately makes the adjustment conditional, and the declared contract names only hhea and OS/2 as required. That choice would start refusing fonts that are aligned today. Another option is to work on a copy of the data and swap it in at the end, but this would only address the untouched data, and the code would still have to tell a damaged head from an absent one.

A status enum returned from `findTable` would also work, with separate values for found, missing and malformed. However, two of the three callers would fold the last two values together again. Asking `findRecord` one extra question in the single place that cares is shorter and keeps the optional style of these helpers. Both functions take the first record with a matching tag, so they cannot disagree about which head record is meant.

The arithmetic is safe at its extremes. The count is a 16-bit value, so the directory end is at most 12 + 65535 * 16 = 1048572, which fits any `size_t` in practice. Data shorter than the 12-byte header is still refused before the count is read. A count of zero gives a directory end of 12, `findRecord` finds nothing, and the function returns false because hhea and OS/2 are missing. The comparison of the length with `size - table.offset` stays as it is, because it already avoids wrap-around.

For well-formed fonts the result does not change, since their directories fit, their tables start after the directory and the same values are written in the same order. The code that prepares the embedded typefaces calls this function and ignores the return value, so for a damaged font it would now go on with the original bytes instead of half-updated ones. The signature stays the same, so no caller needs to follow. The opening comment of the file does need to follow, because it lists the reasons for rejection and mentions only hhea and OS/2.

Tests should compare the whole block before and after the call, as the return value alone would miss a stray write. The cases worth pinning are a head record with an excessive length, one with a length below the minimum, a table count beyond the data, and an OS/2 offset inside the directory. Each should give false and identical bytes. One more case should remove the head record from an otherwise good font and expect true with the Windows figures aligned, so that the distinction between absent and damaged stays fixed.

@@ -2,7 +2,9 @@
  * Patches a TrueType or OpenType file in memory. It finds the hhea, OS/2 and head tables through
  * the table directory and copies the horizontal header's ascent and descent into the OS/2 Windows
  * ascent and descent. It then recomputes the OS/2 table checksum and the head table's whole-file
- * adjustment. A file lacking a usable hhea or OS/2 table is rejected before any byte is written.
+ * adjustment. A file lacking a usable hhea or OS/2 table is rejected before any byte is written,
+ * and so is one whose table directory runs past the data or whose head table is listed but
+ * unusable. A file that lists no head table is still patched, as it has no adjustment to keep.
  */
 #include "FontLineMetrics.h"
 
@@ -19,7 +21,7 @@
     };
 
     // The directory follows a 12-byte file header and holds 16-byte records of tag, checksum,
-    // offset and length.
+    // offset and length. The tables' own bytes come after the directory's last record.
     constexpr size_t tableDirectoryStart = 12, tableRecordSize = 16;
     constexpr size_t hheaAscentAt = 4, hheaDescentAt = 6, hheaMinimumLength = 8;
     constexpr size_t os2WinAscentAt = 74, os2WinDescentAt = 76, os2MinimumLength = 78;
@@ -56,31 +58,49 @@
         return sum;
     }
 
-    std::optional<Table> findTable (const juce::uint8* data, size_t size, const char (&tag)[5], size_t minimumLength)
+    /** The offset just past the last directory record, or nothing when the directory does not fit in the data. */
+    std::optional<size_t> findDirectoryEnd (const juce::uint8* data, size_t size)
     {
         if (size < tableDirectoryStart)
             return {};
 
         // The number of tables sits at offset 4 of the file header.
         const size_t numTables = read16 (data, 4);
-        for (size_t i = 0; i < numTables; ++i)
-        {
-            const auto record = tableDirectoryStart + i * tableRecordSize;
-            // Stops once a record would run past the data, so a table count larger than the file
-            // cannot cause a read beyond it.
-            if (record + tableRecordSize > size)
-                return {};
-            if (std::memcmp (data + record, tag, 4) != 0)
-                continue;
+        const auto directoryEnd = tableDirectoryStart + numTables * tableRecordSize;
+        // A table count larger than the file can hold marks the whole font as malformed. Checking
+        // it here lets the record search below run without a bounds test of its own.
+        if (directoryEnd > size)
+            return {};
+        return directoryEnd;
+    }
 
-            const Table table { record, read32 (data, record + 8), read32 (data, record + 12) };
-            // The length is compared with size - offset rather than offset + length with size, so
-            // a large 32-bit offset cannot wrap around.
-            if (table.length < minimumLength || table.offset > size || table.length > size - table.offset)
-                return {};
-            return table;
-        }
+    /** The offset of the first directory record with the tag, or nothing when the font lists no such table. */
+    std::optional<size_t> findRecord (const juce::uint8* data, size_t directoryEnd, const char (&tag)[5])
+    {
+        for (auto record = tableDirectoryStart; record < directoryEnd; record += tableRecordSize)
+            if (std::memcmp (data + record, tag, 4) == 0)
+                return record;
         return {};
+    }
+
+    /** The table with the tag, or nothing when it is not listed or its record is unusable. */
+    std::optional<Table> findTable (const juce::uint8* data, size_t size, size_t directoryEnd,
+                                    const char (&tag)[5], size_t minimumLength)
+    {
+        const auto record = findRecord (data, directoryEnd, tag);
+        if (! record)
+            return {};
+
+        const Table table { *record, read32 (data, *record + 8), read32 (data, *record + 12) };
+        // A table starting before directoryEnd would overlap the header or the directory, and
+        // writing to it would alter other tables' records.
+        if (table.length < minimumLength || table.offset < directoryEnd)
+            return {};
+        // The length is compared with size - offset rather than offset + length with size, so
+        // a large 32-bit offset cannot wrap around.
+        if (table.offset > size || table.length > size - table.offset)
+            return {};
+        return table;
     }
 } // namespace
 
@@ -89,9 +109,19 @@
     auto* data = static_cast<juce::uint8*> (font.getData());
     const auto size = font.getSize();
 
-    const auto hhea = findTable (data, size, "hhea", hheaMinimumLength);
-    const auto os2 = findTable (data, size, "OS/2", os2MinimumLength);
+    const auto directoryEnd = findDirectoryEnd (data, size);
+    if (! directoryEnd)
+        return false;
+
+    const auto hhea = findTable (data, size, *directoryEnd, "hhea", hheaMinimumLength);
+    const auto os2 = findTable (data, size, *directoryEnd, "OS/2", os2MinimumLength);
     if (! hhea || ! os2)
+        return false;
+
+    // A font may list no head table, but one that is listed and unusable means a malformed file.
+    // This is settled before the first write, while the data can still be left untouched.
+    const auto head = findTable (data, size, *directoryEnd, "head", headMinimumLength);
+    if (! head && findRecord (data, *directoryEnd, "head"))
         return false;
 
     // Read as signed values: the hhea descent is negative below the baseline, and a font with a
@@ -109,7 +139,7 @@
     write32 (data, os2->recordOffset + 4, checksum (data + os2->offset, os2->length));
 
     // The whole file sums to a fixed figure through the head table's adjustment.
-    if (const auto head = findTable (data, size, "head", headMinimumLength))
+    if (head)
     {
         // The adjustment is zeroed first so that its old value does not enter the whole-file sum
         // it is then computed from.
